The test capture PCM accepts its configuration values only as integers. A quoted number, or one filled in by ALSA's `getenv` function, arrives as a string and is refused, even when it spells a valid integer. Let a key's value also be a string holding a decimal integer, so a test can set the card up from its environment. Malformed strings must still be refused.

Configuration values go through `read_integer`, which calls `snd_config_get_integer` and turns any failure into `-EINVAL`. That ALSA call looks at the type of the node, not at what its text spells. `rate 48000` is parsed as an integer node and works, while `rate "48000"` is a string node and yields `-EINVAL`. The `getenv` configuration function also produces string nodes, so a test that wants to vary a value such as `stall_after_ms` from its environment runs into the same refusal.

I want to solve this inside `read_integer`, because the node's type is known there and the helper already has the right contract: zero with the value stored, or a negative error. Converting at the caller would mix number parsing into the handling of keys. The integer path stays first, so a node that reads as an integer today gives the same result as before. Only after that fails do I ask for the string with `snd_config_get_string` and pass it to `strtol` in base 10. Base 10 is deliberate, because automatic base detection would read `"010"` as 8, which is a surprising value for a rate or a number of milliseconds.

The string has to be checked strictly, since a typo that silently becomes another number would make a test exercise the wrong fault. `"480x"` must not turn into 480, so the conversion has to end at the terminating null. An empty string has no digits, so `end` equals `text` and it is refused. `errno` is cleared before the call so that `ERANGE` reliably marks a number too large for a `long`. A null string pointer is refused too. `*value` is written from the string only once these checks pass.

With these rules, `"48000"` goes from `-EINVAL` to success with 48000 stored, and `"-5"` gives the same -5 that an integer node would. `"abc"` and `"480x"` return `-EINVAL` both before and after. A real number such as 1.5 is neither an integer node nor a string node, so it remains refused. `strtol` skips leading white space and accepts a plus sign, so `" 480"` is accepted while `"480 "` is not; I see no need to be stricter about that harmless case.

The comment that describes the keys should mention the string form and include a short `getenv` example, because whoever writes a test configuration probably looks there first. The default in the example is quoted, which the new path also accepts. A test should open the PCM with a quoted rate and check that the hardware parameters report that rate, then confirm that opening fails for `"480x"` and for an empty string. Existing configurations with plain integers need no change.

@@ -14,6 +14,15 @@
  * signal shows how many frames a recovery skipped. stall_after_ms (0 = never):
  * after that much time of each run the card delivers nothing more and never
  * signals again, as a device whose clock stopped does.
+ *
+ * A value is an integer or a string that holds one in decimal, so a test can
+ * also take it from the environment:
+ *
+ *   stall_after_ms {
+ *     @func getenv
+ *     vars [ TEST_CAPTURE_STALL_MS ]
+ *     default "0"
+ *   }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -151,8 +160,19 @@
     .poll_revents = tc_poll_revents,
 };
 
+/* Reads an integer node, or a string node that holds a decimal integer and
+ * nothing after it. Quoted values and @func getenv give string nodes. */
 static int read_integer(snd_config_t* n, long* value) {
-  if (snd_config_get_integer(n, value) < 0) return -EINVAL;
+  if (snd_config_get_integer(n, value) >= 0) return 0;
+
+  const char* text = NULL;
+  if (snd_config_get_string(n, &text) < 0 || text == NULL) return -EINVAL;
+  char* end = NULL;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  /* No digits, something after them, or too large for a long. */
+  if (end == text || *end != '\0' || errno == ERANGE) return -EINVAL;
+  *value = parsed;
   return 0;
 }
 
